The preferences tests can only look at one account: the fixture's paths and its load helper are fixed to a single id. Preferences are stored per account, yet nothing checks that two accounts in the same data folder stay apart. We want the fixture usable for a second account, and coverage showing that one account's workflow flags, legal acceptance or damaged file do not affect the other.

The fixture mirrors the layout `profiles/<sha256_hex(account)>`, but `profile()` always hashes `kAccount`, `prefs_file()` builds on that, and `load()` always passes `kAccount` to `load_preferences`. A test that wants a second account has to rebuild the path and repeat the success check by hand. The store takes an `account_id` in `load_preferences`, `save_workflow` and `accept_legal`, so separation between accounts is part of its contract, and the helpers give no convenient way to test it.

I let the three helpers take the account as a parameter that defaults to `kAccount`. Calls without an argument then resolve to the same folder and the same object as before, so the tests that use them need no change. A second fixture class with its own id would duplicate the layout and the failure handling in `load()`. It would also get its own `TestFolder`, whereas the point is to have both accounts inside one data folder.

For the second id I choose "47110", which merely extends "4711". An unrelated id would also work, but a shared prefix additionally catches a lookup that matches ids loosely. With the present helpers, `load()` can only return the object of "4711". With the parameter, `load("47110")` returns `{}` after `save_workflow` has stored flags for "4711", while `load()` returns `{"auto_start":true,"local_test":false}`. I also check that the profile folder of "47110" still does not exist at that point, because loading is documented never to create a folder or a file.

The test then goes the other way. `accept_legal` for "47110" with sharing on must make `calibration_sharing_allowed` true for that account alone, must not bring in `auto_start`, and must leave the file of "4711" byte for byte as it was. I compare the raw text there, because a needless rewrite with changed content would be as wrong as a changed flag. The time of acceptance does not matter here, so the default clock is enough, and I assert nothing about the stored seconds.

The last case is damage. Writing the cut-off text `{"half` into the file of "47110" must make `load_preferences` fail for that id, while `load()` still gives the two flags of "4711". The failing read calls `load_preferences` directly, since the fixture's `load()` expects success and would mark the test as failed. These expectations follow from the separate hashed folders and the documented parse errors, so the store itself should need no change. What the test guards against is a later shortcut, for example keeping a loaded object in memory per data folder instead of per account. Such a shortcut could go unnoticed as long as a test works with one id.

@@ -30,11 +30,13 @@
 class PreferencesTest : public ::testing::Test {
  protected:
   // Mirrors the layout profiles/<sha256_hex(account)>, so tests can plant files exactly where
-  // load_preferences looks.
-  fs::path profile() const { return dir.path() / "profiles" / sha256_hex(kAccount); }
-  fs::path prefs_file() const { return profile() / "preferences.json"; }
-  Json load() {
-    auto p = load_preferences(dir.path(), kAccount);
+  // load_preferences looks. Without an argument the helpers mean kAccount.
+  fs::path profile(std::string_view account = kAccount) const {
+    return dir.path() / "profiles" / sha256_hex(account);
+  }
+  fs::path prefs_file(std::string_view account = kAccount) const { return profile(account) / "preferences.json"; }
+  Json load(std::string_view account = kAccount) {
+    auto p = load_preferences(dir.path(), account);
     // The ternary keeps error() from being read when p holds a value.
     EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message);
     return p ? *p : Json();
@@ -163,6 +165,28 @@
   EXPECT_TRUE(json_equal(load()["legal_accepted_at"], Json(0)));
 }
 
+TEST_F(PreferencesTest, AccountsInOneDataFolderStayApart) {
+  // The second id only extends kAccount, so a lookup by prefix would mix the two up.
+  constexpr std::string_view kOther = "47110";
+  ASSERT_TRUE(save_workflow(dir.path(), kAccount, true, false));
+  const std::string first = read_text(prefs_file());
+  EXPECT_TRUE(json_equal(load(kOther), Json::object()));
+  EXPECT_FALSE(fs::exists(profile(kOther)));
+
+  // Accepting for the other account neither rewrites the first file nor picks up its flags.
+  ASSERT_TRUE(accept_legal(dir.path(), kOther, true));
+  EXPECT_EQ(read_text(prefs_file()), first);
+  EXPECT_FALSE(calibration_sharing_allowed(load()));
+  const Json other = load(kOther);
+  EXPECT_TRUE(calibration_sharing_allowed(other));
+  EXPECT_FALSE(other.contains("auto_start"));
+
+  // A damaged file is an error for its own account alone.
+  write_text(prefs_file(kOther), "{\"half");
+  EXPECT_FALSE(load_preferences(dir.path(), kOther));
+  EXPECT_TRUE(json_equal(load(), Json::parse(R"({"auto_start":true,"local_test":false})")));
+}
+
 TEST(CalibrationSharing, NeedsCurrentVersionAndBooleanTrue) {
   struct Case {
     const char* prefs;
